In the move dialog, typing into one field of a direction empties the other two and leaves them blank. Someone who types a new gap to the left edge therefore sees neither the shift this means nor the gap left on the right until the move is done. While the user types, the emptied fields that are enabled should show, greyed out, the numbers that OK would lead to at that moment, including the zero shift when the field is erased. While the entry cannot be read as a number, they should show nothing. The greyed numbers must not count as input, and the result of the dialog must stay as it is.

The dialog ties three fields together in each direction: the shift itself, the new gap to the left or bottom edge, and the new gap to the right or top edge. The constructor fills all three from the request, so at the start the user sees a consistent picture. The first keystroke destroys it, because `exclusive` clears the other two fields and nothing is put in their place.

The clearing itself has a good reason. `accept()` reads the fields in a fixed order, and the direct shift wins over the left gap, which wins over the right gap. If the other two fields kept their old text, a typed gap would lose to the stale shift in `XEdit`. The emptiness of the other fields is therefore how the dialog records which one the user meant, and I want to keep that.

The obvious alternative is to write the recalculated numbers into the other fields as real text. That breaks the rule just described, because `accept()` would then read `XEdit` first, and `XEdit` would hold a shift that `FormatMm` has rounded to one decimal. The result would depend on a rounded display value, and I would need extra state to remember the field typed last. It would also change what `text()` returns for the emptied fields, which existing tests probably check.

Placeholder text suits this case well. `QLineEdit` draws it in grey only while the field is empty, and `text()` stays empty. The fields remain blank for the code that reads them and become informative for the person looking at them.

The preview has to agree with what OK would return, so I do not want a second copy of the reading rules. At present they sit inside `accept()`: a lambda that skips disabled and blank fields, and two chains that undo the edge formulas. I move this into `readShift`, which handles one direction and is called both by `accept()` and by the preview. The forward formulas, now written out in the constructor, likewise go into one function that serves both the initial fill and the preview.

Both functions need the same data: three fields, the gap before the move and the width or height of the product. A small local struct, `Direction`, carries them. It can be built from the dialog's fields and the request wherever it is needed, so the class needs no new member and its header stays as it is. The handlers keep their own copy of the struct, for the same reason that they keep a copy of the field list today: they outlive the call that connects them.

Take `Width` 1500, `Left` 300 and `Dx` 50, with the horizontal edge fields enabled. The dialog opens with 50, 350 and 1150. The user replaces the left gap with 400. Under the present lines `XEdit` and `Edit2` become blank and stay blank, and OK returns a shift of 400 - 300 = 100. Under the new lines the two fields are still empty as far as `text()` is concerned, but they show a grey 100 and a grey 1100, which is 1500 - 300 - 100. OK still returns 100.

The opposite edge works the same way. If the user types 1150 into `Edit2`, `readShift` computes 1500 - 1150 - 300 = 50, so `XEdit` shows a grey 50 and `Edit1` a grey 350. I keep the order of the subtractions as it is in `accept()` and in the constructor, so that fractional inputs give the same floating-point results as before and not ones that differ in the last digit.

An erased field needs a decision. With all three fields empty, `accept()` returns a zero shift today, which is easy to miss when looking at three blank boxes. Because the preview asks `readShift`, it gets 0 and shows it: in the example the fields show a grey 0, 300 and 1200. This includes the field being edited, so I set the placeholder on all three and not just on the other two. On a field that holds text the placeholder is invisible anyway.

Unreadable text is the other special case. Partly typed entries, probably including a lone minus sign, yield nothing from `ParseRuNumber`, so `readShift` sets `bad` and the preview clears the placeholders. Showing numbers there would be misleading, since OK would report an error and leave a zero result. The flag keeps its present meaning: once set, it survives even when a later field of the direction can be read, and `accept()` passes the same flag through both directions before it checks it.

Disabled fields stay blank after typing, as they do now. The edge pair of a direction is closed when the request says that it does not apply, so a freshly computed gap there would suggest a distance that does not hold for the selection. The preview therefore checks `isEnabled()` at the time of the keystroke. By then the constructor has long since set the state of the fields and of the group.

The previewed numbers go through `FormatMm` and so have one decimal, like the starting values. The returned shift is not rounded by this. With a left gap of 400,26 the grey shift reads 100,3, while the result is about 100.26. That is acceptable for a display, and it is one more reason not to put these numbers into the fields as real text.

Setting a placeholder emits no `textEdited`, and neither do `clear()` and `setText`, so the handlers cannot trigger one another. The initial fill also leaves the placeholders empty, which is harmless because every field has text at that point. A field can then become blank by user input only through a keystroke or similar edit, and that runs the preview.

A test should simulate real key input, because `setText` does not emit the signal. It should type 400 into `Edit1` with the request above and check that `XEdit` and `Edit2` have empty `text()` and the placeholders 100 and 1100, and that OK gives a shift of 100. It should also erase the field and expect 0, 300 and 1200, type letters and expect empty placeholders, and repeat one case with `CommonX` false to see that `Edit1` and `Edit2` stay blank. An untouched dialog with these values must still return the proposed shift of 50.

@@ -1,6 +1,7 @@
 /*
  * Lets the shift of a move be typed as a distance or as the new gap to an edge of the product. The
- * constructor fills all fields of a direction from the same request, accept() turns the one still
+ * constructor fills all fields of a direction from the same request. Typing into one empties the
+ * other two, which then show in grey the numbers that follow from it. accept() turns the one still
  * filled back into dx and dy, and the caller reads Result. Every way out other than a valid OK
  * leaves a zero shift there.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "construction/ui/buttons.h"
 #include "construction/geometry.h"
@@ -29,17 +32,69 @@
     return e;
 }
 
-// Typing into one field of a direction empties the other two.
-void exclusive(QObject* owner, std::initializer_list<QLineEdit*> fields)
+// One direction of the move: the fields that can give its shift and the numbers that tie them.
+struct Direction {
+    // The shift, the new gap to the left or bottom edge, the new gap to the right or top edge.
+    std::array<QLineEdit*, 3> fields;
+    double gap;  // to the left or bottom edge before the move
+    double span; // width or height of the product
+
+    // What the fields say for a shift. With span 1500, gap 300 and shift 50 the left gap is 350
+    // and the right one 1500 - 300 - 50 = 1150.
+    std::array<QString, 3> texts(double shift) const
+    {
+        return {FormatMm(shift), FormatMm(gap + shift), FormatMm(span - gap - shift)};
+    }
+};
+
+// The shift the fields give, 0 with all three empty. The direct shift wins, so an untouched dialog
+// returns the proposed one. Otherwise the edge formulas are undone: a right gap of 1150 gives
+// 1500 - 1150 - 300 = 50.
+double readShift(const Direction& dir, bool& bad)
 {
-    // The handlers outlive this call and the array behind the initializer list does not, so each
-    // keeps its own copy.
-    const std::vector<QLineEdit*> all(fields);
-    for (QLineEdit* f : all)
-        QObject::connect(f, &QLineEdit::textEdited, owner, [f, all] {
-            for (QLineEdit* other : all)
+    for (QLineEdit* e : dir.fields) {
+        // Disabled and blank fields count as not given.
+        if (!e->isEnabled() || e->text().trimmed().isEmpty())
+            continue;
+        const std::optional<double> v = ParseRuNumber(e->text());
+        // An unreadable number sets bad, which survives even if a later field can be read.
+        if (!v)
+            bad = true;
+        else if (e == dir.fields[0])
+            return *v;
+        else
+            return e == dir.fields[1] ? *v - dir.gap : dir.span - *v - dir.gap;
+    }
+    return 0;
+}
+
+void fillFields(const Direction& dir, double shift)
+{
+    const std::array<QString, 3> texts = dir.texts(shift);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        dir.fields[i]->setText(texts[i]);
+}
+
+// Shows in the empty enabled fields what OK would lead to now, nothing while it would fail. A
+// placeholder leaves text() empty, so readShift() never takes it for an entry.
+void preview(const Direction& dir)
+{
+    bool bad = false;
+    const std::array<QString, 3> texts = dir.texts(readShift(dir, bad));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        dir.fields[i]->setPlaceholderText(bad || !dir.fields[i]->isEnabled() ? QString() : texts[i]);
+}
+
+// Typing into one field of a direction empties the other two and renews the preview.
+void exclusive(QObject* owner, const Direction& dir)
+{
+    // The handlers outlive this call, so each keeps its own copy of dir.
+    for (QLineEdit* f : dir.fields)
+        QObject::connect(f, &QLineEdit::textEdited, owner, [f, dir] {
+            for (QLineEdit* other : dir.fields)
                 if (other != f)
                     other->clear();
+            preview(dir);
         });
 }
 
@@ -84,14 +139,11 @@
     layout->addWidget(EdgeGroup);
     layout->addWidget(buttons);
 
-    XEdit->setText(FormatMm(r.Dx));
-    YEdit->setText(FormatMm(r.Dy));
-    // The edge fields show the position after the shift. With Width 1500, Left 300 and Dx 50 the
-    // left gap is 350 and the right one 1500 - 300 - 50 = 1150.
-    Edit1->setText(FormatMm(r.Left + r.Dx));
-    Edit2->setText(FormatMm(r.Width - r.Left - r.Dx));
-    Edit3->setText(FormatMm(r.Bottom + r.Dy));
-    Edit4->setText(FormatMm(r.Height - r.Bottom - r.Dy));
+    const Direction x{{XEdit, Edit1, Edit2}, r.Left, r.Width};
+    const Direction y{{YEdit, Edit3, Edit4}, r.Bottom, r.Height};
+    // The edge fields show the position after the shift.
+    fillFields(x, r.Dx);
+    fillFields(y, r.Dy);
     Edit1->setEnabled(r.CommonX);
     Edit2->setEnabled(r.CommonX);
     Edit3->setEnabled(r.CommonY);
@@ -101,38 +153,15 @@
     EdgeGroup->setEnabled(r.CommonX || r.CommonY);
     // Filling the fields by setText emits no textEdited, so the starting values of all three stay
     // until the user types.
-    exclusive(this, {XEdit, Edit1, Edit2});
-    exclusive(this, {YEdit, Edit3, Edit4});
+    exclusive(this, x);
+    exclusive(this, y);
 }
 
 void TMoveDlg::accept()
 {
     bool bad = false;
-    // Disabled and blank fields count as not given. An unreadable number also yields nothing but
-    // sets bad, which survives even if a later field of the chain can be read.
-    auto value = [&bad](QLineEdit* e) -> std::optional<double> {
-        if (!e->isEnabled() || e->text().trimmed().isEmpty())
-            return std::nullopt;
-        const std::optional<double> v = ParseRuNumber(e->text());
-        bad = bad || !v;
-        return v;
-    };
-    double dx = 0, dy = 0;
-    // The direct shift wins, so an untouched dialog returns the proposed one. Otherwise the edge
-    // formulas are undone: a right gap of 1150 gives 1500 - 1150 - 300 = 50. With all three empty
-    // the shift is 0.
-    if (auto x = value(XEdit))
-        dx = *x;
-    else if (auto l = value(Edit1))
-        dx = *l - request_.Left;
-    else if (auto r = value(Edit2))
-        dx = request_.Width - *r - request_.Left;
-    if (auto y = value(YEdit))
-        dy = *y;
-    else if (auto b = value(Edit3))
-        dy = *b - request_.Bottom;
-    else if (auto t = value(Edit4))
-        dy = request_.Height - *t - request_.Bottom;
+    const double dx = readShift({{XEdit, Edit1, Edit2}, request_.Left, request_.Width}, bad);
+    const double dy = readShift({{YEdit, Edit3, Edit4}, request_.Bottom, request_.Height}, bad);
     if (bad) {
         Result = {};
         messages_.error(QStringLiteral("Проверьте правильность ввода чисел"));
